The libEMF writers for the decoder tests return true even when libEMF cannot create a pen, brush or font, cannot supply the stock null pen, cannot draw a shape, line or text, or cannot close the metafile. A test then reads an incomplete picture, and the decoder looks at fault. In these cases both writers should return false, and the reason should name the first libEMF function that failed and the output path. When none of these calls fails, the picture and the true result should stay as they are.

The two writers in this file produce input for decoder tests, so their return value has to be trustworthy. The file's opening comment says that they return false with a reason when the library, one of its functions, or the output file cannot be had. It says nothing about what happens once drawing has started, and the code from that point on ignores every result it gets.

In WriteLibEmfPicture, the handles from e.pen, e.brush and e.font go straight into e.select, and the results of e.rectangle, e.line_to, e.ellipse, e.polygon and e.text_out are dropped. WriteLibEmfMappedSquare does the same with its stock pen, its brush and its single polygon. Both end with e.remove(e.close(dc)) and an unconditional return true, so even a failed close counts as a finished file.

This matters because of who reads the answer. EmfPlaybackTest and MetafileDecoderTest skip with the reason when WriteLibEmfPicture returns false, and a helper in EmfPlaybackTest gives back an empty string when WriteLibEmfMappedSquare does. On true, they presumably go on to decode the file. If the green ellipse was never recorded, a failed pixel check then points at the decoder, although the input was wrong from the start.

Take a first example in which e.font returns null for the 40-unit bold "DejaVu Sans" font. Today null is passed to e.select, e.text_out still draws "Hello" at (20, 200), probably in whatever font the device context holds by default, and the writer returns true with why untouched. With the new lines, and a path of /tmp/a/t.emf, the writer returns false and why reads "libEMF failed in CreateFontA for /tmp/a/t.emf".

The second example is the ordinary case. WriteLibEmfMappedSquare with x = 10, y = 20 and size = 30 builds the corners (10, 20), (40, 20), (40, 50) and (10, 50), and today it draws them and returns true. The new lines make the same libEMF calls with the same arguments in the same order. With non-zero results throughout, nothing is noted, the writer still returns true, and why is left alone.

The most direct solution is an if after each call, each with its own message and return. I do not want that here. WriteLibEmfPicture would grow by about a dozen branches, and each of them would also have to close the device context before it returns. The drawing code reads well because it is a flat list of shapes, and that list is what somebody compares with the expected pixels.

Instead I add a small class, TCallCheck, in the anonymous namespace. Its call operator takes a function name and a result, hands the result back unchanged, and keeps the name if the result is null or zero and no earlier name is held. Because the result passes through, a checked call can stay nested inside e.select. The writer then draws to the end and asks once, in Close, whether anything went wrong.

Keeping the first name rather than the last is deliberate, because later failures may well follow from an earlier one. If CreatePen fails and CloseEnhMetaFile fails too, the pen is the more useful thing to report. Drawing on after a failure is harmless, since it is exactly what the present code does: a null handle already reaches e.select today, and the finished file is only of interest when the writer returns true.

Close also has to get the handles right. It passes the result of e.close through the same check, so a null metafile handle is reported as CloseEnhMetaFile, and it calls e.remove only when there is a handle to delete. Today e.remove is called on whatever e.close returns. Since Close runs whether or not an earlier call failed, the device context is closed on the failure path as well, and neither writer needs cleanup code of its own.

Not every call can go through the check. e.text_color returns the previous colour, and black is 0, so a perfectly good call could look like a failure. e.bk_mode likewise returns a former setting. I leave both as they are, and the comment on the class says that only calls whose null or zero result means failure belong in it, so that nobody wraps the rest later for the sake of symmetry.

I am also careful with e.select and the mapping calls. SelectObject returns the object that was selected before, and I have not established what libEMF gives for the first selection in a fresh context. In GDI, the extent calls have no effect in the fixed mapping modes, and SetWorldTransform depends on the graphics mode, so their results need a closer look before they can decide anything. A false alarm there would quietly turn a useful test into a skipped one, which is worse than the present state.

The template parameter on the call operator is there because the results differ in type: pens, brushes, fonts and metafiles are handles, while the drawing functions return BOOL. All of them can be tested with !, as the existing if (!dc) already does for the device context. Returning the same type R means that e.select receives exactly what it receives today, whatever the libEMF header uses for its handles.

Callers need no change. The signatures stay the same, and both writers already promise false together with a reason, which is the form the tests handle. What a caller can notice is that a run with a failed creation, drawing or closing call now ends in a skip or an empty string, where it used to go on with a damaged file. I extend the file's opening comment so that it covers these cases too.

A real libEMF offers no easy way to make CreateFontA fail on demand, so the failure path is hard to reach from a test without a substitute library. The existing tests do pin down the success path: with libEMF installed they should still run and compare pixels, and not report a skip. That is what I would check first, because it also confirms that libEMF follows the GDI convention of a non-zero result on success for the calls I now check.

@@ -2,7 +2,8 @@
  * Loads libEMF at run time and writes small enhanced metafiles for the decoder tests. One writer
  * draws a mixed picture of shapes, a line and text. The other draws a single red square under a
  * caller-given mapping mode, window, viewport and world transform. Both writers return false with
- * a reason when the library, one of its functions, or the output file cannot be had.
+ * a reason when the library, one of its functions, or the output file cannot be had, and when
+ * libEMF cannot supply a pen, brush or font, draw a shape, line or text, or close the metafile.
  */
 #include "tests/platform/LibEmfPicture.h"
 
@@ -77,6 +78,38 @@
   return true;
 }
 
+// Checks the libEMF calls that write one metafile. The name of the first call that fails is kept,
+// so a writer draws straight through and learns the outcome once, from Close.
+//
+// Only calls whose null or zero result means failure belong here. SetTextColor, for one, returns
+// the previous colour, and black is 0.
+class TCallCheck {
+ public:
+  // Gives result back unchanged, so a checked call can stand as an argument of another call.
+  template <typename R>
+  R operator()(const char* name, R result) {
+    if (!result && !failed_) failed_ = name;
+    return result;
+  }
+
+  // Closes dc and deletes the metafile handle that closing returns. The file written to path
+  // remains on disk. The result is false when the closing or any checked call before it failed,
+  // and why then names the first of them.
+  bool Close(const TLibEmf& e, HDC dc, const std::string& path, std::string& why) {
+    const auto metafile = (*this)("CloseEnhMetaFile", e.close(dc));
+    if (metafile) e.remove(metafile);
+    if (failed_) {
+      why = std::string("libEMF failed in ") + failed_ + " for " + path;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // A string literal from the calling code, or null while every checked call has succeeded.
+  const char* failed_ = nullptr;
+};
+
 }  // namespace
 
 bool WriteLibEmfPicture(const std::string& path, std::string& why) {
@@ -95,26 +128,25 @@
   e.map_mode(dc, MM_ANISOTROPIC);
   e.window_ext(dc, 400, 300, nullptr);
   e.viewport_ext(dc, 320, 240, nullptr);  // libEMF's reference device: 1024 pixels on 320 mm
-  e.select(dc, e.pen(PS_SOLID, 1, RGB(255, 0, 0)));
-  e.select(dc, e.brush(RGB(255, 0, 0)));
-  e.rectangle(dc, 20, 20, 120, 80);
+  TCallCheck check;
+  e.select(dc, check("CreatePen", e.pen(PS_SOLID, 1, RGB(255, 0, 0))));
+  e.select(dc, check("CreateSolidBrush", e.brush(RGB(255, 0, 0))));
+  check("Rectangle", e.rectangle(dc, 20, 20, 120, 80));
   // Pen width 0 draws a one-device-unit line.
-  e.select(dc, e.pen(PS_SOLID, 0, RGB(0, 0, 255)));
-  e.move_to(dc, 10, 150, nullptr);
-  e.line_to(dc, 390, 150);
-  e.select(dc, e.brush(RGB(0, 255, 0)));
-  e.ellipse(dc, 200, 20, 300, 100);
+  e.select(dc, check("CreatePen", e.pen(PS_SOLID, 0, RGB(0, 0, 255))));
+  check("MoveToEx", e.move_to(dc, 10, 150, nullptr));
+  check("LineTo", e.line_to(dc, 390, 150));
+  e.select(dc, check("CreateSolidBrush", e.brush(RGB(0, 255, 0))));
+  check("Ellipse", e.ellipse(dc, 200, 20, 300, 100));
   POINT triangle[3] = {{300, 200}, {380, 200}, {340, 280}};
-  e.polygon(dc, triangle, 3);
+  check("Polygon", e.polygon(dc, triangle, 3));
   // The font is 40 logical units high at weight 700 (bold).
-  e.select(dc, e.font(40, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans"));
+  e.select(dc, check("CreateFontA", e.font(40, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           "DejaVu Sans")));
   e.text_color(dc, RGB(0, 0, 0));
   e.bk_mode(dc, TRANSPARENT);
-  e.text_out(dc, 20, 200, "Hello", 5);
-  // Closing returns the metafile handle, which is deleted at once. The file written to path
-  // remains on disk.
-  e.remove(e.close(dc));
-  return true;
+  check("TextOutA", e.text_out(dc, 20, 200, "Hello", 5));
+  return check.Close(e, dc, path, why);
 }
 
 bool WriteLibEmfMappedSquare(const std::string& path, const TLibEmfMapping& m, int x, int y,
@@ -136,12 +168,12 @@
   e.viewport_ext(dc, m.viewport_ext[0], m.viewport_ext[1], nullptr);
   const XFORM world = {m.world[0], m.world[1], m.world[2], m.world[3], m.world[4], m.world[5]};
   e.world(dc, &world);
+  TCallCheck check;
   // With the stock null pen the square has no outline, only the red fill.
-  e.select(dc, e.stock(NULL_PEN));
-  e.select(dc, e.brush(RGB(255, 0, 0)));
+  e.select(dc, check("GetStockObject", e.stock(NULL_PEN)));
+  e.select(dc, check("CreateSolidBrush", e.brush(RGB(255, 0, 0))));
   // Corners go clockwise from (x,y) in logical units, before any mapping is applied.
   POINT square[4] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
-  e.polygon(dc, square, 4);
-  e.remove(e.close(dc));
-  return true;
+  check("Polygon", e.polygon(dc, square, 4));
+  return check.Close(e, dc, path, why);
 }
